The upkeep bench sums up every call made after the server starts in one line per kind of call, and prints only when the backlog was gone or how much was left at the end. A slow or failed call therefore cannot be placed: it may belong to startup, to the middle of the drain or to the quiet tail. With `--timeline SECONDS`, the bench should also report, for each stretch of that length from start, the backlog left and forgotten and both kinds of call, marking stretches that missed the latency goal. Without the option, the output stays as it is.

The bench starts `Users busy` once the server is up and then polls the database in a loop, sleeping one second before each pair of counts. Every sync goes into `syncs` and every registration into `sign_ups`, and both are plain `Series`. A `Series` keeps latencies and the statuses other than 200, but no moment in time, so once an `Answer` has been added, nobody can tell when the call was made.

The counts have the same problem. Each pass of the loop overwrites `addresses_left` and `counters_left`, and only the first zero of each is kept, as `addresses_gone` and `counters_gone`. A run therefore has a whole curve of the backlog in its hands and discards all of it except the end point. An upkeep that works evenly and one that stalls for half a minute and then catches up can print the same figure.

This matters because the goals line can say MISSED without any hint of where to look. A slow sync just after start suggests the first pass over a cold or unanalyzed table, whereas a slow one later suggests batches that are too large or lock contention. What I want is the same summary cut into stretches of time, with the backlog's progress beside it, so that the two can be read against each other.

I put the slices in a new class, `Timeline`, rather than in `Series`. `Series` lives in the header that the server benchmarks share, and this need belongs to this bench alone. A `Slice` simply holds two `Series`, one for syncs and one for sign-ups, plus the two counts. The percentiles and the tally of statuses then come from the code that already produces the overall lines, and the text comes from `line`, so both tables read alike.

Another way would be to print a line from the polling loop at every pass. That gives the backlog's progress but not the latencies, because a call that is still waiting has no latency yet and would turn up under whatever second it happened to finish in. It would also print while the load is running. Collecting first and printing next to the summary of `busy` avoids both problems.

A call belongs to the slice in which it began, so I take `begun` just before `post`. Suppose the slices are 10 s long and a sync begins 1.4 s after start and takes 1900 ms. Today it shows only as a max of 1900.0 ms, or hides below a larger one, on the line for the whole drain. With the timeline, 1.4 divided by 10 gives index 0, so the call appears under `0-10 s` and that line ends in MISSED. A sync begun at 31.2 s gets index 3 and appears under `30-40 s`.

The counts follow the same rule. I take `counted` after the sleep and before the first query, because a count over a large table can itself take a while and its result describes roughly the moment it was asked for. A later count in the same slice overwrites an earlier one, so a slice shows the last count begun in it. With 2000000 sign-ups seeded, a last count of 1650000 in the first slice prints as `1650000 left (350000 forgotten)`, and 1250000 in the next prints as `1250000 left (400000 forgotten)`. The first difference is taken from `signups`, which is the number of addresses, and of mail counters, that the bench seeds.

Some slices have no count. The loop ends once both counts have reached zero, while the calls go on a little longer, and a slice shorter than the polling interval can also fall between two counts. Those slices print `backlog not counted` instead of repeating an old number. The next counted slice then shows the difference from the last count that was made, so the forgotten amounts still add up.

A slice may also have no calls. Each client thread waits for its answer before it sends again, so a long enough stall means that nothing begins for a while. `at` therefore makes every slice up to the one asked for, and a gap prints as zero calls instead of vanishing from the table. I do not mark such a slice as MISSED, because the calls that caused the stall began earlier and are marked there. That is why `calls` tests `size()` before it asks `met`, which is probably the same check that the goals line uses.

Several threads ask for slices at once, so the container needs care. A `Series` holds a mutex and cannot be moved, which rules out a `std::vector` that grows. `std::deque::emplace_back` builds elements in place and leaves references to the others valid, so `at` can hold its own lock only while it finds or makes the slice and then return a reference. The `Series` guards its own `add`. The two counts are plain integers, but only the polling loop writes them.

Lifetimes matter as well, because the threads keep a raw pointer. I declare `timeline` just before `busy`, so it is destroyed after it, and the destructor of `Users` calls `stop()`, which joins the threads. That order holds even if a count throws in the middle of the loop. The new constructor parameter defaults to `nullptr`, so a `Users` made without a timeline records exactly what it does now.

The option reads like `--window`: a number of seconds through `std::stod`, parsed in the same loop over pairs of arguments. Its default is 0, which means no `Timeline` is made and nothing more is printed. I keep it optional because a long window cut into short slices fills the screen, and the overall lines are what one compares between two builds. Zero or a negative value also leaves it off, which keeps `at` from dividing by zero.

The overall lines, the ratio to the quiet run and the goals keep their place and text. The table goes between the summary of `busy` and the p99 ratios, so the detail directly follows the line it breaks down. The cost while the load runs is one short lock and one more `add` per call, which is small beside an HTTP request, and it arises only when the option is given.

There is no unit test to extend for a benchmark like this, so the checks are by hand. With a small `--signups` and `--timeline 5`, the call counts of the slices should add up to those on the overall lines, and the largest max among them should equal the overall max. If the backlog is gone within the window, the forgotten amounts should add up to the number seeded. A run without the option should print the same lines as before.

@@ -7,8 +7,12 @@
 // `--statistics none` starts the server on PostgreSQL right after the backlog was loaded in one
 // go, before anything analyzed it (as a restore or a bulk load leaves it; autovacuum may
 // analyze it later); by default the backlog is analyzed first.
+// `--timeline SECONDS` also prints, for each slice of that many seconds from start, what was
+// left of the backlog and the calls begun in it, those that missed the goal marked; by default
+// (0) only the whole run is summed up.
 //   usage: dayfold-upkeep-bench [--server PATH] [--signups N] [--window SECONDS]
 //                               [--backend sqlite|postgres] [--statistics fresh|none]
+//                               [--timeline SECONDS]
 //   (PostgreSQL: DAYFOLD_TEST_PG_URL; --server runs another build's dayfold-server)
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -17,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,24 +146,94 @@
   if (backend == Backend::postgres && analyze) db.run("ANALYZE accounts, registrations, throttles");
 }
 
+// One slice of a Timeline: the calls begun in it, and what the last count begun in it found
+// left of the backlog (-1: none began).
+struct Slice {
+  Series syncs, sign_ups;
+  std::int64_t addresses_left = -1;
+  std::int64_t counters_left = -1;
+};
+
+// The run from `start` on, in slices of `every_s` seconds; `backlog` is the number of addresses,
+// and of mail counters, there were at start. Threads may add to the same one.
+class Timeline {
+ public:
+  Timeline(Clock::time_point start, double every_s, std::int64_t backlog)
+      : start_(start), every_s_(every_s), backlog_(backlog) {}
+
+  // The slice `when` falls in. Those before it are made as well, so that one in which no call
+  // began is printed too. The reference stays valid while later slices are added.
+  Slice& at(Clock::time_point when) {
+    const double s = std::chrono::duration<double>(when - start_).count();
+    const auto index = static_cast<size_t>(s / every_s_);
+    std::lock_guard lock(mutex_);
+    while (slices_.size() <= index) slices_.emplace_back();
+    return slices_[index];
+  }
+
+  void print() const {
+    std::lock_guard lock(mutex_);
+    std::printf("  in slices of %g s from start, each call in the one it began in:\n", every_s_);
+    std::int64_t addresses = backlog_;
+    std::int64_t counters = backlog_;
+    for (size_t i = 0; i < slices_.size(); ++i) {
+      const Slice& slice = slices_[i];
+      std::string left = "backlog not counted";
+      if (slice.addresses_left >= 0) {
+        left = "addresses " + progress(slice.addresses_left, addresses) + ", mail counters " +
+               progress(slice.counters_left, counters);
+      }
+      const double from = static_cast<double>(i) * every_s_;
+      std::printf("    %g-%g s: %s\n      syncs    %s\n      sign-ups %s\n", from,
+                  from + every_s_, left.c_str(), calls(slice.syncs).c_str(),
+                  calls(slice.sign_ups).c_str());
+    }
+  }
+
+ private:
+  // What is left and how many went since `before`, the count before this one; moves `before` on.
+  static std::string progress(std::int64_t left, std::int64_t& before) {
+    const std::string out =
+        std::to_string(left) + " left (" + std::to_string(before - left) + " forgotten)";
+    before = left;
+    return out;
+  }
+  // The calls' line, marked when one missed the goal. A slice in which none began is not: the
+  // calls that held the users up began in an earlier one.
+  static std::string calls(const Series& series) {
+    return line(series) + (series.size() > 0 && !met(series) ? "  MISSED" : "");
+  }
+
+  const Clock::time_point start_;
+  const double every_s_;
+  const std::int64_t backlog_;
+  mutable std::mutex mutex_;
+  std::deque<Slice> slices_;
+};
+
 // Users calling from the start until stop(): some sync five new entries every 50 ms, others
-// sign up new addresses every 100 ms.
+// sign up new addresses every 100 ms. Each call also goes into its slice of `timeline`, when
+// given; that must outlive the users.
 class Users {
  public:
-  Users(int port, const std::vector<std::string>& tokens, std::atomic<int>& serial) {
+  Users(int port, const std::vector<std::string>& tokens, std::atomic<int>& serial,
+        Timeline* timeline = nullptr) {
     for (const auto& token : tokens) {
-      threads_.emplace_back([this, port, token] {
+      threads_.emplace_back([this, port, token, timeline] {
         auto c = client_for(port);
         for (int round = 0; !done_; ++round) {
-          syncs.add(post(c, "/api/sync",
-                         sync_body(entry_ids(token.substr(0, 8) + std::to_string(round), 5)),
-                         token));
+          const auto begun = Clock::now();
+          const Answer a =
+              post(c, "/api/sync",
+                   sync_body(entry_ids(token.substr(0, 8) + std::to_string(round), 5)), token);
+          syncs.add(a);
+          if (timeline) timeline->at(begun).syncs.add(a);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       });
     }
     for (int t = 0; t < kSignupThreads; ++t) {
-      threads_.emplace_back([this, port, &serial] {
+      threads_.emplace_back([this, port, &serial, timeline] {
         auto c = client_for(port);
         while (!done_) {
           const int n = serial++;
@@ -164,12 +241,15 @@
           const httplib::Headers from = {
               {"X-Forwarded-For",
                "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1)}};
-          sign_ups.add(post(c, "/api/register",
-                            Json{{"name", "New"},
-                                 {"email", "new" + std::to_string(n) + "@example.com"},
-                                 {"password", kPassword}}
-                                .dump(),
-                            "", from));
+          const auto begun = Clock::now();
+          const Answer a = post(c, "/api/register",
+                                Json{{"name", "New"},
+                                     {"email", "new" + std::to_string(n) + "@example.com"},
+                                     {"password", kPassword}}
+                                    .dump(),
+                                "", from);
+          sign_ups.add(a);
+          if (timeline) timeline->at(begun).sign_ups.add(a);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       });
@@ -190,7 +270,7 @@
 };
 
 void run_backend(Backend backend, const fs::path& top, const std::string& binary, int signups,
-                 double window_s, bool analyze) {
+                 double window_s, bool analyze, double every_s) {
   const std::string name = dayfold::testing::backend_name(backend);
   const fs::path dir = top / name;
   fs::create_directories(dir / "data");
@@ -231,14 +311,22 @@
 
   const auto start = Clock::now();
   Server server(dir, db.url(), flags, binary);
-  Users busy(server.port(), tokens, serial);
+  std::unique_ptr<Timeline> timeline;  // before the users, who add to it until they stop
+  if (every_s > 0) timeline = std::make_unique<Timeline>(start, every_s, signups);
+  Users busy(server.port(), tokens, serial, timeline.get());
   Direct direct(backend, db.url());
   double addresses_gone = -1, counters_gone = -1;
   std::string addresses_left, counters_left;
   while (seconds_since(start) < window_s && (addresses_gone < 0 || counters_gone < 0)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto counted = Clock::now();
     addresses_left = direct.run(addresses);
     counters_left = direct.run(counters);
+    if (timeline) {
+      Slice& slice = timeline->at(counted);
+      slice.addresses_left = std::stoll(addresses_left);
+      slice.counters_left = std::stoll(counters_left);
+    }
     if (addresses_gone < 0 && addresses_left == "0") addresses_gone = seconds_since(start);
     if (counters_gone < 0 && counters_left == "0") counters_gone = seconds_since(start);
   }
@@ -264,6 +352,7 @@
       "  from start until the backlog is gone (and 3 s more):\n    syncs    %s\n"
       "    sign-ups %s\n",
       line(busy.syncs).c_str(), line(busy.sign_ups).c_str());
+  if (timeline) timeline->print();
   std::printf("  p99 against quiet: syncs %.1fx, sign-ups %.1fx\n",
               busy.syncs.at(0.99) / std::max(quiet->syncs.at(0.99), 0.001),
               busy.sign_ups.at(0.99) / std::max(quiet->sign_ups.at(0.99), 0.001));
@@ -282,8 +371,10 @@
   double window_s = 120;
   std::string only;
   bool analyze = true;
+  double every_s = 0;  // 0: no timeline
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--timeline") every_s = std::stod(argv[i + 1]);
     if (flag == "--server") binary = fs::absolute(argv[i + 1]).string();
     if (flag == "--signups") signups = std::stoi(argv[i + 1]);
     if (flag == "--window") window_s = std::stod(argv[i + 1]);
@@ -298,7 +389,7 @@
   return run_backends(
       "dayfold-upkeep-bench", "run.sh",
       [&](Backend backend, const fs::path& top) {
-        run_backend(backend, top, binary, signups, window_s, analyze);
+        run_backend(backend, top, binary, signups, window_s, analyze, every_s);
       },
       only);
 }
